The tests of the settings-file string lookups leave much of their documented behaviour unchecked. The 79-byte cut is only tried on plain ASCII text, so a cut through the middle of a UTF-8 character would go unnoticed. No check reads a value through GetStored, none passes a default of its own to a string lookup, and quotes are only tried as one tidy pair. Please pin these rules down, including for a missing file, a key found only in a later duplicate section, and a quoted value beside an edited key. The existing checks must stay as they are.

The string side of ProfileFile promises more than the present checks hold it to. GetString is declared to trim the value, remove one pair of enclosing quotes and cut the result to 79 bytes without splitting a UTF-8 character. GetStored is declared to return the value as written after the equals sign, with its quotes kept. Both take a default that is returned when the key is missing. The present checks cover only the easy part of that.

The cut is the clearest gap. StringsAreCutTo79Bytes uses face79, which is 79 letters f, and face90, which is 90 letters g. In both, every byte is a whole character, so an implementation that simply keeps the first 79 bytes passes just as well as one that respects character boundaries. Font and layout names are natural places for accented text, and half a character at the end of a name is probably shown as a replacement glyph, so the stricter rule deserves its own check.

Take a value of 78 letters f followed by the two bytes C3 A9, which is 80 bytes. The existing kind of input cannot reveal a plain byte cut, because face90 gives 79 letters g under either rule. With the accented value, a plain byte cut returns 79 bytes that end in a lone C3, while the declared rule returns just the 78 letters. The new check expects the 78 letters, so the two behaviours finally give different outcomes.

The opposite mistake is possible too: a cut that backs up too eagerly and drops a character that fits. So one case has 77 letters f, the two-byte character and then a g. The character occupies bytes 78 and 79, and the expected result keeps it and loses only the g. Characters of three and four bytes get a case each as well, because stepping back by a single byte would be enough for the two-byte case and for the four-byte character after 78 letters, but not for a character with two or more of its bytes within the limit. I place the three-byte one after 77 letters, where two of its bytes lie within the limit, so a single step back still leaves a broken tail.

I put these inputs in a small table with a name per case, printed on failure. Separate assertions on one long profile text would also work, but the strings are long and nearly alike, and a failure message without a name would be hard to place. For every case in the table, GetStored must return the complete value, which shows that the cut belongs to GetString and does not damage what the profile holds.

Quotes need more than the Quoted key, where one pair encloses a spaced word. The declaration says one pair, so a doubly quoted a must come back with its inner quotes, and an opening quote without a partner is not an enclosing pair and must remain. Quotes inside a value are ordinary text. The order of the steps matters as well: 79 letters in quotes are 81 bytes as stored, and with the quotes removed before the cut all 79 letters survive. If the cut came first, the closing quote would be lost and the opening one would be left in the result.

Defaults have a subtle distinction. GetInt uses its default for a missing or an empty value, whereas the string lookups are declared to use theirs only for a missing key. The present string check on Missing expects an empty string, which is the built-in default, and therefore says nothing about a default from the caller. I pass the word none, so that a missing key gives none, while the empty TxColor gives an empty string. HasKey is asserted for TxColor too, so that the distinction is visible in the test itself.

The same default belongs in two neighbouring tests. For a key that stands only in a later duplicate section, GetInt already has to return 255, and the string lookups should likewise return the caller's default. For a missing file, the present check covers only GetInt with a default of 0, so I add both string lookups with a default that could not arise by accident.

The last place is the file edit. Rewriting LayoutNum from 1 to 2 must leave a quoted Font line beside it intact, and after loading the file again GetStored should give the value with quotes and GetString the value without them. I change the neighbouring key rather than write a quoted value through the edit, because the promise to keep other lines byte for byte is explicit, whereas nothing I know of spells out how a value that already carries quotes is written.

Everything here uses functions that ProfileFile already declares, and no header is needed beyond those the tests use. I leave out how GetRaw treats quotes, since its description does not settle that clearly, and a test should not fix a guess. The expectations come from the declared behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -51,6 +51,13 @@
   EXPECT_EQ(p.GetInt("Layout00", "Missing", 58), 58);
   EXPECT_EQ(p.GetString("Layout00", "Missing"), "");
   EXPECT_EQ(p.GetString("Layout00", "Quoted"), "  spaced  ");
+  EXPECT_EQ(p.GetStored("layout00", "QUOTED"), "\"  spaced  \"");  // quotes kept
+  // A string default stands for a missing key, not for an empty value.
+  EXPECT_EQ(p.GetString("Layout00", "Missing", "none"), "none");
+  EXPECT_EQ(p.GetStored("Layout00", "Missing", "none"), "none");
+  EXPECT_TRUE(p.HasKey("Layout00", "TxColor"));
+  EXPECT_EQ(p.GetString("Layout00", "TxColor", "none"), "");
+  EXPECT_EQ(p.GetStored("Layout00", "TxColor", "none"), "");
   EXPECT_EQ(p.GetInt("Nowhere", "LayoutNum", 4), 4);
   EXPECT_EQ(p.GetInt("Layout00", "BgColor", 0) & 0xFF, 44);
   // A UTF-8 byte order mark before the first section is read as nothing.
@@ -64,6 +71,8 @@
       "[Layout00]\nName=First\n[Config]\nLayoutNum=1\n[LAYOUT00]\nName=Second\nBgColor=9\n");
   EXPECT_EQ(p.GetString("Layout00", "Name"), "First");
   EXPECT_FALSE(p.HasKey("Layout00", "BgColor"));
+  EXPECT_EQ(p.GetString("Layout00", "BgColor", "none"), "none");
+  EXPECT_EQ(p.GetStored("Layout00", "BgColor", "none"), "none");
   EXPECT_EQ(p.GetInt("Layout00", "BgColor", 255), 255);
   EXPECT_EQ(p.Keys("layout00"), std::vector<std::string>{"Name"});
 }
@@ -89,11 +98,47 @@
   EXPECT_EQ(p.GetString("Config", "A"), face79);
   EXPECT_EQ(p.GetString("Config", "B"), std::string(79, 'g'));
   EXPECT_EQ(p.GetRaw("Config", "B"), face90);
+  EXPECT_EQ(p.GetStored("Config", "B"), face90);
+}
+
+// A UTF-8 character that does not fit within the 79 bytes goes as a whole.
+TEST(ProfileFile, TheCutNeverSplitsACharacter) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string cut;
+  };
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"two bytes, one past the limit", std::string(78, 'f') + two, std::string(78, 'f')},
+      {"two bytes that just fit", std::string(77, 'f') + two + "g", std::string(77, 'f') + two},
+      {"three bytes, one past the limit", std::string(77, 'f') + three, std::string(77, 'f')},
+      {"four bytes, three past the limit", std::string(78, 'f') + four, std::string(78, 'f')},
+  };
+  for (const Case& c : cases) {
+    ProfileFile p = ProfileFile::Parse("[Config]\nFont=" + c.value + "\n");
+    EXPECT_EQ(p.GetString("Config", "Font"), c.cut) << c.name;
+    EXPECT_EQ(p.GetStored("Config", "Font"), c.value) << c.name;
+  }
+}
+
+TEST(ProfileFile, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+  const std::string face79(79, 'f');
+  ProfileFile p = ProfileFile::Parse(
+      "[Config]\nTwice=\"\"a\"\"\nOpen=\"a\nInner=a \"b\" c\nLong=\"" + face79 + "\"\n");
+  EXPECT_EQ(p.GetString("Config", "Twice"), "\"a\"");
+  EXPECT_EQ(p.GetStored("Config", "Twice"), "\"\"a\"\"");
+  EXPECT_EQ(p.GetString("Config", "Open"), "\"a");
+  EXPECT_EQ(p.GetString("Config", "Inner"), "a \"b\" c");
+  EXPECT_EQ(p.GetString("Config", "Long"), face79);  // the quotes go before the cut
+  EXPECT_EQ(p.GetStored("Config", "Long"), "\"" + face79 + "\"");
 }
 
 TEST(ProfileFile, MissingFileGivesDefaults) {
   ProfileFile p = ProfileFile::Load("/nonexistent/twr.ini");
   EXPECT_FALSE(p.Exists());
+  EXPECT_EQ(p.GetString("Config", "Font", "none"), "none");
+  EXPECT_EQ(p.GetStored("Config", "Font", "none"), "none");
   EXPECT_EQ(p.GetInt("Config", "LayoutNum", 0), 0);
 }
 
@@ -120,6 +165,14 @@
   ASSERT_TRUE(set(fresh, "Config", "Font", "X").ok);
   EXPECT_EQ(ReadFile(fresh), "[Config]\r\nFont=X\r\n");
   EXPECT_EQ(ProfileFile::Load(fresh.string()).GetString("Config", "Font"), "X");
+  // A quoted value beside the changed key stays stored as it was written.
+  const fs::path quoted = dir_ / "quoted.ini";
+  std::ofstream(quoted, std::ios::binary) << "[Config]\nFont=\"  Old  \"\nLayoutNum=1\n";
+  ASSERT_TRUE(set(quoted, "Config", "LayoutNum", "2").ok);
+  const ProfileFile kept = ProfileFile::Load(quoted.string());
+  EXPECT_EQ(kept.GetInt("Config", "LayoutNum", 0), 2);
+  EXPECT_EQ(kept.GetStored("Config", "Font"), "\"  Old  \"");
+  EXPECT_EQ(kept.GetString("Config", "Font"), "  Old  ");
   // Line breaks in a value would forge new lines: refused.
   EXPECT_FALSE(set(fresh, "Config", "Font", "a\nLayoutNum=9").ok);
   EXPECT_EQ(ReadFile(fresh), "[Config]\r\nFont=X\r\n");
